The tests that write to a real file can miss a bad file and can leave it behind. The stream's state is checked before the file is closed, or not at all in ALargeSubStreamIsNeverHeldWhole, so a failing last flush is not reported where it happens. The large test also compares only the length of what it reads back, so wrong bytes pass, and a failed ASSERT there leaves the file in the temporary directory. The tests should report a failed write or close, check the large sub-stream's bytes, and always clean up.

There are two places that write a temporary file: the last part of ExpectOnEveryParent and the test ALargeSubStreamIsNeverHeldWhole. Both build a path from TempDir and the process id, open a std::ofstream, write, read the file back, and call std::remove as their last statement. Both have weak spots in how they judge the file and how they dispose of it, and the weak spots have the same origin: the end of the file's life is left to chance.

The first fault is the moment of the state check. ExpectOnEveryParent calls EXPECT_TRUE(file.good()) right after write(file), while the std::ofstream is still open. A file stream buffers, so bytes may still be waiting in memory at that point. They are handed to the system only when the destructor closes the file, and a destructor cannot report that this failed. The later comparison with expected would still notice missing bytes, but the failure would look like a wrong layout instead of a failed write.

The large test is worse off, because it never looks at the state of its std::ofstream. If the file cannot be opened or the disk fills up, the first sign is a later assertion about the directory that is read back. That points a reader at the directory code when the cause is the file.

The second fault is what the large test compares. It checks that outer has sub-stream 0, that inner is valid and has sub-stream 0, and that StreamBytesLeft gives 2048 * 4096. The bytes themselves are never read. This is the case where a sub-stream goes ahead to its parent and has its length patched through two levels, so a patch that lands inside the data is a plausible mistake. The length can be right while the content is damaged.

Take a file whose directories are intact but whose data byte 5000 has become zero. Under the present lines every block is Numbered(4096, 3), so that byte should be 154, yet the test passes because 8,388,608 bytes are still left. With the new lines, byte 5000 is index 904 of block 1, which is written with salt 1 and should be 152. The comparison fails and names block 1.

I give each block its own number as salt instead of keeping one block for the whole run. With identical blocks, a comparison could not tell two swapped blocks apart, nor a shift by a multiple of 4096 bytes. With Numbered(4096, i), block 0 starts with 0 and block 1 starts with 1, so neighbouring blocks differ. The pattern repeats only for blocks whose numbers are a multiple of 251 apart, which is far enough for this purpose. Each block is built inside the loop, so the writing holds one block of 4 KiB at a time and the checking holds two. The limit of 1u << 20 on the largest allocation therefore keeps its meaning, and I do not read the content back as one string.

The third fault is the cleanup. ASSERT_NE and ASSERT_TRUE return from the test at once, so if outer.GetInput(0) gives null, std::remove is skipped and a file of more than 8 MiB stays behind. An exception thrown while writing or reading has the same effect in both places. Repeating std::remove before every assertion would be easy to forget the next time one is added. A small class, TemporaryFile, that builds the path and removes the file in its destructor covers every way out of the scope, and it also puts the duplicated path expression in one place. The names keep the process id, because ctest runs these tests side by side.

The order of destruction needs care. TemporaryFile is declared before the streams, so it is destroyed after them and the file is closed before it is removed. In the large test, the two OutputStreamDirectory objects must also finish before the file is closed, because their destructors write the end markers and patch the lengths. I therefore put them in an inner block, and call file.close() and check file.good() after it. In ExpectOnEveryParent the directories live inside the write callback, so they are already finished when write(file) returns.

Checking good() after close() is sound, because std::ofstream::close sets failbit when the flush or the close fails, and an earlier failure stays in the stream state. I keep it an EXPECT, so the allocation check after it still runs. If std::remove finds no file because opening failed, it merely returns an error that nobody needs.

These tests only gain checks. The expected layouts, the length check and the allocation limit stay as they are. Inside the reading loop I use ASSERT_TRUE for both the read and the comparison, because after the first bad block the remaining ones would add up to 2047 more messages of little value. Comparing with == inside ASSERT_TRUE, as the file already does inside EXPECT_TRUE for large contents, also avoids printing 4096 raw bytes on a failure.

@@ -42,6 +42,23 @@
     return bytes;
 }
 
+// A file in the test directory, removed at the end of its scope, also when a failed ASSERT leaves
+// it early. Declare it before the streams on it, so that they are closed first.
+// One file per test process: ctest runs the tests of this file side by side.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : mPath(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".bin") {}
+    ~TemporaryFile() { std::remove(mPath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 // The bytes `write` puts into a string stream, a pipe and a file.
 void ExpectOnEveryParent(const std::function<void(std::ostream&)>& write, const std::string& expected) {
     std::ostringstream memory;
@@ -56,17 +73,16 @@
     EXPECT_TRUE(pipe.good());
     EXPECT_TRUE(sink.bytes == expected) << "pipe";
 
-    // One file per test process: ctest runs the tests of this file side by side.
-    const std::string path = ::testing::TempDir() + "nc_sub_stream_writer_test_" + std::to_string(getpid()) + ".bin";
+    const TemporaryFile temporary("nc_sub_stream_writer_test");
     {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
         write(file);
+        file.close();  // the last bytes may reach the file only here
         EXPECT_TRUE(file.good());
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(temporary.Path(), std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == expected)
         << "file";
-    std::remove(path.c_str());
 }
 
 // Writes `bytes` in one call, or in pieces of several sizes, single characters among them.
@@ -141,22 +157,29 @@
 
 // 2048 blocks of 4096 bytes make 8,388,608 bytes written through two nested levels. No single
 // allocation reaches 1 MiB, so the content is never buffered whole. The nested directory then
-// reads back with that exact length.
+// reads back with that exact length and those exact bytes.
 TEST(SubStreamWriter, ALargeSubStreamIsNeverHeldWhole) {
-    const std::string path = ::testing::TempDir() + "nc_sub_stream_writer_large_" + std::to_string(getpid()) + ".bin";
-    const std::string block = Numbered(4096, 3);
+    const TemporaryFile temporary("nc_sub_stream_writer_large");
     nctest::LargestAllocation largest;
     {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        OutputStreamDirectory outer(file, 1);
-        OutputStreamDirectory inner(outer.GetOutput(0), 1);
-        std::ostream& sub = inner.GetOutput(0);
-        for (int i = 0; i < 2048; ++i) sub.write(block.data(), static_cast<std::streamsize>(block.size()));  // 8 MiB
+        std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
+        {
+            OutputStreamDirectory outer(file, 1);
+            OutputStreamDirectory inner(outer.GetOutput(0), 1);
+            std::ostream& sub = inner.GetOutput(0);
+            for (int i = 0; i < 2048; ++i) {  // 8 MiB
+                const std::string block = Numbered(4096, i);
+                sub.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+        }
+        // Both directories are finished here, so the close hands over everything they wrote.
+        file.close();
+        EXPECT_TRUE(file.good());
     }
     if (nctest::LargestAllocation::Available()) {
         EXPECT_LT(largest.Bytes(), 1u << 20);
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(temporary.Path(), std::ios::binary);
     InputStreamDirectory outer(file);
     std::istream* sub = outer.GetInput(0);
     ASSERT_NE(sub, nullptr);
@@ -165,7 +188,13 @@
     std::istream* data = inner.GetInput(0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(StreamBytesLeft(*data), 2048 * 4096);
-    std::remove(path.c_str());
+    // Neighbouring blocks differ, so a length patched into the data or a moved block shows.
+    std::string stored(4096, '\0');
+    for (int i = 0; i < 2048; ++i) {
+        data->read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        ASSERT_TRUE(data->good()) << "block " << i;
+        ASSERT_TRUE(stored == Numbered(4096, i)) << "block " << i;
+    }
 }
 
 // A sub-stream failing before the directory is destroyed leaves the parent failed. A parent that
